Several tests in BusyTest can pass without exercising what they claim. The refresh timer fires during only the first request of a reload, and nothing confirms that it fired. The visited-link test scans only frame 0 and looks for red only after the visit. No test shows that a missing fvMetaRefresh means no timer, or that a _blank form without a password control reaches OnBlankWindowRequest. Please make these tests able to fail: cover both frames, the state during each request, and the opposite case for each of these claims. Program behaviour must stay as it is.

The BusyTest cases make claims about busy handling, but several of them check only one side of the claim. A check that something did not happen is weak unless another check shows that it can happen. I want each of these tests to fail if the behaviour it describes goes away, and I want to do that without touching anything outside the tests.

The processing test records the reports of a two-frame load and expects on, then off, at the end. Its pump tries to switch images off and stores the outcome in viewImagesTaken. Nothing there looks at the reports while a request is running, so the test does not pin when the on report arrives. A browser that reports on and off together after the last frame would still produce the same final vector.

I therefore put the checks inside the pump. At every request, Busy() must be true, the reports so far must be exactly one true, and ViewImages() must still be true after the attempted change. For the load of two.html this means three requests: the frameset and its two frames. At each of them the vector is {true}, and after the load it is {true, false}. Expecting three recorded requests also guarantees that the pump ran, since the memory host calls it once for each request it records.

The dropped setting needs its opposite as well. At present the test would pass if SetViewImages did nothing at all, busy or not. After the load I call it again while the browser is idle, and expect the browser and both viewers to have images off. The base class declares it among the settings forwarded to every viewer, so this follows from its contract. Before that call I check that both frames still have images on, where today only frame 0 is examined. The reports are compared before the idle change, because a new layout in a viewer could probably produce reports of its own.

The refresh test opens with a comment saying that without fvMetaRefresh the frame makes no timer, yet the test sets the option straight away and never looks at the other case. The browser's default options hold only the two print options, so a small test of its own can load the page unchanged and expect a null RefreshTimer(). I prefer a separate test to loading the same address twice in one test, because the result then does not depend on how the browser treats a repeated address.

The timer part is the most misleading. The pump uses std::exchange so that only the first request of the reload fires the timer. Suppose the reload asks for a.html and then b.html, which is probably the order. Today the timer fires during the first request and the second pump returns at once. That first request is the weaker moment, because the frame that owns the timer is itself being reloaded and its timer may already be stopped. During the request for b.html, frame 0 has probably been loaded again, and only the busy state holds its timer back.

I will fire the timer during every request and check at each one that the number of recorded requests has not grown. The guard cannot simply disappear, though. If the timer did make a request while busy, that request would run the pump, which would fire the timer again, and the test could recurse without end instead of failing. So std::exchange stays with a different role: the flag is set only while the pump is firing and is cleared afterwards, so a nested pump returns immediately.

The present Enabled() check comes after Reload() has finished. By then a.html has been loaded again, and its meta refresh has probably armed the timer anew, so the check says little about what Fire() did during a request. I keep it, and inside the pump I also record whether the timer was enabled before firing. If it was, it must still be enabled afterwards. I do not require it to be enabled at every request, because a frame in the middle of a reload may legitimately have its timer stopped.

Two smaller points belong to the same test. A counter must be above zero after the reload, since otherwise a reload that made no request would pass with nothing checked. The pump is then removed before the idle part, so that the single request expected there comes only from the timer being fired by the test. I also expect frame 1 to have no timer, because b.html carries no refresh.

The password test expects the blank-window handler not to run. That would also hold if the browser never raised OnBlankWindowRequest for any form. The counterpart loads the same form page without a password control, submits to _blank with get, and expects one call to the handler, no request from this browser, and an unchanged current file. I choose get because the handler receives only a target and an address, which suits a form whose values can travel in the address. I do not check the exact address passed to the handler, since this test is only about where the form goes.

The visited-link test has two gaps. Its name speaks of every frame, but the scan covers frame 0 only. In addition, the link points at b.html, which frame 1 shows from the first load, so the page might count as visited before the test visits it. The test never checks the colour beforehand, so a browser that painted all links red would pass.

I will let both frames carry the large link and point it at c.html, which neither of them shows. After the first load, each frame's link text must have a pure blue pixel, 0x0000FF, and no pure red one, 0xFF0000. After c.html has been loaded and the two-frame page is back, each frame must have a red pixel. Today the same test looks only for 0xFF0000 at the end. The comment above the test has to describe the new pages and both states.

The pixel scan is now needed for two frames and two colours, so it moves into a fixture helper that covers the same area as before: x from 10 to 149 and y from 5 to 59. The colour parameter is std::int64_t, which compares cleanly with whatever 32-bit integer type PixelAt returns, and this calls for the cstdint header. Smoothed glyph edges do not disturb the negative check, because blue text blended with white keeps its blue component at full strength and so never becomes pure red.

The comment beside GoBack() says that there is nothing to go back to, and the current file can confirm this directly: it must still be c.html after the call. The check that MarkVisitedLinks() leaves the viewer's LinkNameExpansions() unchanged stays as it is, because neither the new link target nor the second linked frame affects who expands the names. I leave other settings changed mid-load alone, since I would first have to confirm how each of them treats a busy browser.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "html/attribute_list.h"
@@ -28,6 +29,14 @@
     host.Pages["http://h/b.html"] = {"b"};
   }
   [[nodiscard]] TbrFrame* Frame(int index) const { return browser->CurFrameSet()->Frames.at(index); }
+  // Whether the large link text at the top left of a frame's page has a pixel of this 0xRRGGBB
+  // colour. Scans x from 10 to 149 and y from 5 to 59 of the frame's viewer.
+  [[nodiscard]] bool LinkTextPaints(int index, std::int64_t rgb) const {
+    for (int x = 10; x < 150; ++x)
+      for (int y = 5; y < 60; ++y)
+        if (test_driver::PixelAt(Frame(index)->Viewer(), x, y) == rgb) return true;
+    return false;
+  }
 };
 
 // A two-frame load must report processing once on and once off, not once per frame. A view-images
@@ -35,15 +44,28 @@
 TEST_F(BusyTest, ProcessingReportedOnceForTwoFramesAndSettingsWait) {
   std::vector<bool> reports;
   browser->OnProcessing = [&](TObject*, bool on) { reports.push_back(on); };
-  bool viewImagesTaken = true;
   host.Pump = [&] {
+    EXPECT_TRUE(browser->Busy());
+    EXPECT_EQ(reports, (std::vector<bool>{true}));  // reported on, not yet off
     browser->SetViewImages(false);  // while loading: no effect
-    viewImagesTaken = !browser->ViewImages();
+    EXPECT_TRUE(browser->ViewImages());
   };
   browser->LoadURL("http://h/two.html");
   EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-  EXPECT_FALSE(viewImagesTaken);
-  EXPECT_TRUE(Frame(0)->Viewer()->ViewImages());
+  EXPECT_EQ(host.Requests.size(), 3u);  // the frameset and both frames, each with its pump
+  EXPECT_FALSE(browser->Busy());
+  for (int index : {0, 1}) EXPECT_TRUE(Frame(index)->Viewer()->ViewImages());
+  // Idle again, the browser takes the same change and hands it to both frames.
+  browser->SetViewImages(false);
+  EXPECT_FALSE(browser->ViewImages());
+  for (int index : {0, 1}) EXPECT_FALSE(Frame(index)->Viewer()->ViewImages());
+}
+
+// fvMetaRefresh is off by default, and then the meta refresh of a.html makes no timer.
+TEST_F(BusyTest, NoRefreshTimerWithoutTheOption) {
+  ASSERT_EQ(browser->fvOptions() & fvMetaRefresh, 0u);
+  browser->LoadURL("http://h/two.html");
+  EXPECT_EQ(Frame(0)->RefreshTimer(), nullptr);
 }
 
 TEST_F(BusyTest, FrameRefreshAsksForAReloadAndWaitsWhileBusy) {
@@ -54,18 +76,26 @@
   TTimer* timer = Frame(0)->RefreshTimer();
   ASSERT_NE(timer, nullptr);
   EXPECT_EQ(timer->Interval(), 1000u);
-  // Due during a request: it waits.
-  bool firedInside = false, pumped = false;
+  EXPECT_EQ(Frame(1)->RefreshTimer(), nullptr);  // b.html carries no refresh
+  // Due during a request, whichever frame it is for: it waits.
+  bool firing = false;
+  int fired = 0;
   host.Pump = [&] {
-    // std::exchange returns the old value, so only the first pump fires the timer.
-    if (std::exchange(pumped, true)) return;
+    // std::exchange returns the old value, so a request made by the timer itself would not fire
+    // it again.
+    if (std::exchange(firing, true)) return;
     const std::size_t before = host.Requests.size();
+    const bool due = timer->Enabled();
     timer->Fire();
-    firedInside = host.Requests.size() != before;
+    ++fired;
+    EXPECT_EQ(host.Requests.size(), before);
+    EXPECT_TRUE(!due || timer->Enabled());  // a timer that was due stays due
+    firing = false;
   };
-  // The timer fired inside this reload's request must make no request and must stay enabled.
+  // The timer fired inside this reload's requests must make no request and must stay enabled.
   browser->Reload();
-  EXPECT_FALSE(firedInside);
+  EXPECT_GT(fired, 0);
+  host.Pump = nullptr;
   EXPECT_TRUE(timer->Enabled());
   host.Requests.clear();
   // Fired while idle, the timer reloads frame 0's page with Reload set and the frame as sender.
@@ -79,6 +109,21 @@
   host.Requests.clear();
   timer->Fire();
   EXPECT_TRUE(host.Requests.empty());
+}
+
+// Without a password control on the page, a _blank form goes to OnBlankWindowRequest, and this
+// browser makes no request and keeps its page.
+TEST_F(BusyTest, OtherFormsAimedAtANewWindowLeaveThisBrowserAlone) {
+  host.Pages["http://h/f.html"] = {"<form action=b.html target=_blank>"};
+  browser->LoadURL("http://h/f.html");
+  int blanks = 0;
+  browser->OnBlankWindowRequest = [&](TObject*, const std::string&, const std::string&) { ++blanks; };
+  host.Requests.clear();
+  THTMLViewer* viewer = browser->Viewers(0);
+  viewer->OnFormSubmit()(viewer, "b.html", "_blank", "", "get", {"p=s"});
+  EXPECT_EQ(blanks, 1);
+  EXPECT_TRUE(host.Requests.empty());
+  EXPECT_EQ(browser->CurrentFile(), "http://h/f.html");
 }
 
 // A _blank form on a page that holds a password control is posted in this browser instead of going
@@ -105,27 +150,31 @@
   Drain();
 }
 
-// Visited links are red and hot spots blue. Once b.html has been visited, the large link text in
-// frame 0 must paint some pure red pixel.
+// Visited links are red and hot spots blue. Both frames link to c.html, which neither shows. Their
+// large link text must paint pure blue and no pure red before c.html has been visited, and some
+// pure red pixel afterwards.
 TEST_F(BusyTest, VisitedLinksShowInEveryFrame) {
-  host.Pages["http://h/a.html"] = {"<body bgcolor=white><a href=b.html><font size=7>BBBB</font></a>"};
+  for (const char* page : {"http://h/a.html", "http://h/b.html"})
+    host.Pages[page] = {"<body bgcolor=white><a href=c.html><font size=7>BBBB</font></a>"};
+  host.Pages["http://h/c.html"] = {"c"};
   browser->SetDefVisitedLinkColor(clRed);
   browser->SetDefHotSpotColor(clBlue);
   browser->LoadURL("http://h/two.html");
+  Drain();
+  for (int index : {0, 1}) {
+    EXPECT_TRUE(LinkTextPaints(index, 0x0000FF));
+    EXPECT_FALSE(LinkTextPaints(index, 0xFF0000));
+  }
   THTMLViewer* viewer = Frame(0)->Viewer();
   const std::size_t expansions = viewer->LinkNameExpansions();
   browser->MarkVisitedLinks();
   EXPECT_EQ(viewer->LinkNameExpansions(), expansions);  // the browser expands names itself
-  browser->LoadURL("http://h/b.html");
+  browser->LoadURL("http://h/c.html");
   browser->GoBack();  // history off: nothing to go back to
+  EXPECT_EQ(browser->CurrentFile(), "http://h/c.html");
   browser->LoadURL("http://h/two.html");
   Drain();
-  bool red = false;
-  // Scans x from 10 to 149 and y from 5 to 59 of the frame 0 viewer, stopping at the first red
-  // pixel.
-  for (int x = 10; x < 150 && !red; ++x)
-    for (int y = 5; y < 60 && !red; ++y) red = test_driver::PixelAt(Frame(0)->Viewer(), x, y) == 0xFF0000;
-  EXPECT_TRUE(red);
+  for (int index : {0, 1}) EXPECT_TRUE(LinkTextPaints(index, 0xFF0000));
 }
 
 }  // namespace
